In the exporter failure tests, the list of final file names is written out twice, once in PlantOldFiles and once in ExpectOldFilesOnly. The four tests that fail on a bad extract each repeat the same steps around the failing export, and TruncatedExtract must also delete its own input from the output folder before the leftover check. Please state the final names once and the shared steps once, so that each of these four tests shows only its bad input and the expected error. Every present check must remain, and a failed check should still say which file or message was wrong.

The property these tests protect is that a failed export changes no file under a final name and leaves nothing else behind. PlantOldFiles writes "old\n" under each final name, and ExpectOldFilesOnly later checks that text and compares the result of FilesBelow with the full list of names. Both functions have to agree on what the final names are, but each of them builds the set for itself.

In PlantOldFiles the set is a loop over kBodyCount with ExportFileName, followed by a separate call for PhaseFileName(kDocumentedPeriod). ExpectOldFilesOnly repeats that loop and that call, pushes each name into a vector, writes the content check twice and sorts at the end. If the exporter ever gains another output file, both places must change together. Changing only one of them makes the tests fail for a reason that has nothing to do with the exporter.

The second repetition is in the tests. MissingExtract, TruncatedExtract, ExtractForOtherYears and ExtractEndingBeforeThePeriodEnds all create a TempDir, call PlantOldFiles, run ExportError with Options, and call ExpectOldFilesOnly at the end. Only the extract and the expected error differ. A new failure test copied from one of these could easily lose the last call, and it would then pass without checking the old files at all.

For the names I want one function, FinalNames, that returns the nine export names and the phase file name, sorted. Sorting belongs there because FilesBelow also returns sorted names, so the two vectors can be compared directly. PlantOldFiles then loops over FinalNames, and ExpectOldFilesOnly uses the same vector both for the content checks and for the comparison with the folder.

The content check becomes a single loop, which has a small benefit. Today a changed export file is reported with its name and " was changed", while the check of the phase file adds no such text. In the loop, every name gets the same message. The order of the checks also changes: the phase file comes first, because "Vesperkalend…" sorts before "_res/…". These are independent EXPECT_EQ checks, so the order has no effect on the outcome.

For the shared steps I want a function ErrorOverOldFiles that takes the extract path, plants the old files in its own TempDir, runs the export, checks the folder and returns the Error. The folder check then happens inside the only function that these four tests use to run the export, so a test written the same way cannot forget it. Returning the Error after the folder is gone is safe, because Error keeps its text and its file name by value and refers to nothing on disk.

A GoogleTest fixture is the obvious alternative, with planting in SetUp and the check in TearDown. It does not suit this suite. MissingConstellationTable belongs to the same ExporterFailure suite and says that nothing is planted there, because the folder must stay empty. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name, so I would have to convert or rename tests that need no change. A plain function keeps the choice with each test.

Since ErrorOverOldFiles owns the output folder, an extract built by a test has to live elsewhere. ExtractEndingBeforeThePeriodEnds already does this with a second TempDir named src, and I follow that pattern in MissingExtract and TruncatedExtract. In TruncatedExtract the explicit std::filesystem::remove of short.bin then has no purpose and goes away, together with the comment that explains it. The reason for keeping the two folders apart moves into a comment in the shared function, where it applies to any later test.

TruncatedExtract shows the difference well. Today, out holds ten planted files plus short.bin when the export fails. FilesBelow would return eleven names against ten expected ones, and only the removal beforehand makes the check pass. With the input in src, out holds just the ten planted files throughout, so the comparison is ten against ten without any cleanup. The expected message keeps its 500000 and 7479996 bytes, and only the folder in front of short.bin differs.

Two of the tests also share the check that the message begins with a given text, written as rfind with position 0 compared with 0u. I put it into ExpectTextStartsWith. For the fixture extract, a message that begins with "row 2022-01-01 00:00 UT: No DE405 record for TDB 2022-01-01 00:01:09.184" gives 0 and passes, both now and afterwards. If nothing is thrown, ExportError returns an Error with an empty text, rfind gives npos, and the check fails in both forms.

Moving a check into a function has a cost: GoogleTest reports the line inside the function, and the expression it prints contains the parameter name instead of the literal. ExpectTextStartsWith therefore prints both the actual text and the expected start. The test name is still part of the report, and ExpectOldFilesOnly already works from a shared function in the same way, so I consider this acceptable.

No new test case is needed, because the behaviour being pinned down stays the same: the error text, the file it names, the unchanged old files and the absence of leftovers. What I have to watch is that each of the four tests keeps all of these checks. The folder check now runs before the checks on the error instead of after them. All of them are EXPECT checks that do not stop the test, so one failure still does not hide another.

@@ -41,25 +41,28 @@
   return names;
 }
 
+// The names of all files that a complete run writes, relative to the output folder and sorted, so
+// they can be compared with the result of FilesBelow.
+std::vector<std::string> FinalNames() {
+  std::vector<std::string> names;
+  for (int body = 0; body < kBodyCount; ++body) names.push_back(ExportFileName(body));
+  names.push_back(PhaseFileName(kDocumentedPeriod));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Old files under every final name, to see that a failed run keeps them.
 void PlantOldFiles(const TempDir& out) {
   // Each final name gets the text "old\n"; ExpectOldFilesOnly then checks both that text and that
   // nothing else exists beside them.
-  for (int body = 0; body < kBodyCount; ++body) WriteFile(out / ExportFileName(body), "old\n");
-  WriteFile(out / PhaseFileName(kDocumentedPeriod), "old\n");
+  for (const std::string& name : FinalNames()) WriteFile(out / name, "old\n");
 }
 
 // Checks that every planted file still reads "old\n" and that the folder holds exactly the planted
 // names, so a leftover temporary or partial file fails the last check.
 void ExpectOldFilesOnly(const TempDir& out) {
-  std::vector<std::string> expected;
-  for (int body = 0; body < kBodyCount; ++body) {
-    expected.push_back(ExportFileName(body));
-    EXPECT_EQ(ReadFile(out / ExportFileName(body)), "old\n") << ExportFileName(body) << " was changed";
-  }
-  expected.push_back(PhaseFileName(kDocumentedPeriod));
-  EXPECT_EQ(ReadFile(out / PhaseFileName(kDocumentedPeriod)), "old\n");
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = FinalNames();
+  for (const std::string& name : expected) EXPECT_EQ(ReadFile(out / name), "old\n") << name << " was changed";
   EXPECT_EQ(FilesBelow(out.path()), expected) << "temporary files were left behind";
 }
 
@@ -85,52 +88,54 @@
   return o;
 }
 
+// Exports from `extract` into a folder with old files under every final name, checks that the
+// failed run left exactly those files, unchanged, and returns its Error.
+Error ErrorOverOldFiles(const std::filesystem::path& extract) {
+  // This folder is for the output alone: an extract made by a test belongs in another one, or
+  // ExpectOldFilesOnly would count it as a leftover.
+  const TempDir out;
+  PlantOldFiles(out);
+  const Error e = ExportError(Options(extract, out.path()));
+  ExpectOldFilesOnly(out);
+  return e;
+}
+
+// Checks that the text of `e` begins with `start`.
+void ExpectTextStartsWith(const Error& e, const std::string& start) {
+  const std::string text = e.what();
+  EXPECT_EQ(text.rfind(start, 0), 0u) << "'" << text << "' does not start with '" << start << "'";
+}
+
 TEST(ExporterFailure, MissingExtract) {
-  TempDir out;
-  PlantOldFiles(out);
-  const Error e = ExportError(Options(out / "missing.bin", out.path()));
+  const TempDir src;
+  const Error e = ErrorOverOldFiles(src / "missing.bin");
   EXPECT_STREQ(e.what(), "File not found");
-  EXPECT_EQ(e.file(), (out / "missing.bin").string());
-  ExpectOldFilesOnly(out);
+  EXPECT_EQ(e.file(), (src / "missing.bin").string());
 }
 
 TEST(ExporterFailure, TruncatedExtract) {
-  TempDir out;
-  PlantOldFiles(out);
+  const TempDir src;
   const std::string bytes = ReadFile(kExtract);
   // A 500000-byte prefix; the message must give both this size and the 7479996 bytes expected.
-  WriteFile(out / "short.bin", bytes.substr(0, 500000));
-  const Error e = ExportError(Options(out / "short.bin", out.path()));
-  EXPECT_EQ(e.describe(), (out / "short.bin").string() + ": Truncated DE405 extract: 500000 bytes, 7479996 expected");
-  // The short file lies in out, so it is removed first; otherwise ExpectOldFilesOnly would count
-  // it as a leftover.
-  std::filesystem::remove(out / "short.bin");
-  ExpectOldFilesOnly(out);
+  WriteFile(src / "short.bin", bytes.substr(0, 500000));
+  const Error e = ErrorOverOldFiles(src / "short.bin");
+  EXPECT_EQ(e.describe(), (src / "short.bin").string() + ": Truncated DE405 extract: 500000 bytes, 7479996 expected");
 }
 
 TEST(ExporterFailure, ExtractForOtherYears) {
-  TempDir out;
-  PlantOldFiles(out);
-  const Error e = ExportError(Options(kFixtureExtract, out.path()));
+  const Error e = ErrorOverOldFiles(kFixtureExtract);
   EXPECT_EQ(e.file(), kFixtureExtract);
-  const std::string text = e.what();
-  EXPECT_EQ(text.rfind("row 2022-01-01 00:00 UT: No DE405 record for TDB 2022-01-01 00:01:09.184", 0), 0u) << text;
-  ExpectOldFilesOnly(out);
+  ExpectTextStartsWith(e, "row 2022-01-01 00:00 UT: No DE405 record for TDB 2022-01-01 00:01:09.184");
 }
 
 TEST(ExporterFailure, ExtractEndingBeforeThePeriodEnds) {
-  TempDir out;
-  PlantOldFiles(out);
   // 807 records reach TDB 2030-08-23 00:00 (MJD 62736): the row of 00:00 UT, at TDB
   // 00:01:09, is the first beyond them.
   const TempDir src;
-  // Written into a separate folder, so out holds only the planted files.
   WriteFile(src / "early.bin", test::FirstRecords(ReadFile(kExtract), 807));
-  const Error e = ExportError(Options(src / "early.bin", out.path()));
+  const Error e = ErrorOverOldFiles(src / "early.bin");
   EXPECT_EQ(e.file(), (src / "early.bin").string());
-  const std::string text = e.what();
-  EXPECT_EQ(text.rfind("row 2030-08-23 00:00 UT: No DE405 record for TDB 2030-08-23 00:01:09.184", 0), 0u) << text;
-  ExpectOldFilesOnly(out);
+  ExpectTextStartsWith(e, "row 2030-08-23 00:00 UT: No DE405 record for TDB 2030-08-23 00:01:09.184");
 }
 
 TEST(ExporterFailure, MissingConstellationTable) {
